The tests for `CHtmlCell` cut elements only through `ExtractCell`. Callers that cut many elements from one text use `PrepareSearchText` and `ExtractPreparedCell` instead, and no test here calls either of them. If the two routes drift apart, these tests still pass.

Please extend the tests so that the existing extraction, failed-cut and attribute cases also hold for a prepared search text. Also cover the search text itself (upper case, masked closing brackets in quoted values), and a walk over several elements of one text that is prepared once. The existing checks must stay as they are.

`CHtmlCell` offers two ways to cut an element. `ExtractCell` takes the text alone, while `ExtractPreparedCell` also takes a search text that the caller has made beforehand with `PrepareSearchText`. The header describes the second as the same operation, meant for callers that cut many elements from one text. The loops in this file call only `ExtractCell`, so the promise that both ways agree is not pinned down anywhere in these tests.

That gap matters because of how the class is probably built. `ExtractCell` most likely prepares a search text and passes it on, in which case the shared part is exercised indirectly today. Nothing forces it to stay that way, though. Somebody could later fix a rule about quotes, case or the start position in `ExtractCell` alone, and every check here would still pass while callers of the prepared form got a different element.

The cheapest strong check is to reuse the expectations that already exist. The extraction loop compares a position with `c.position` and a text with `c.cell`, and neither value depends on which way the cut is made. So I run each case a second time on a separate cell through a small local helper, `CutPrepared`, which prepares the text and cuts from it with the same `ignoreCase` flag. Passing the flag once to the helper matters, because a search text prepared with one setting and searched with the other would be a misuse rather than a case worth testing. A second table for the prepared form would repeat the same rows and could fall out of step with the first.

The second cell has to be a fresh one. If I reused `cell`, its text from the `ExtractCell` call would still be there, and an `ExtractPreparedCell` that forgot to store its result would pass unnoticed. With a new `preparedCell`, the comparison with `c.cell` really tests what the prepared cut has stored. I also prefix the failure message with "prepared: ", so that a failing row shows at once which of the two ways broke.

The test for a failed cut needs the opposite arrangement, because there the earlier text is the point. Today it cuts "<a href=x>" at 0, then searches "no anchor", expects -1 and expects an empty cell text. I repeat that sequence on the same cell with the prepared form: a successful cut at 0, then -1 for "no anchor", then an empty text again. The successful cut in between is necessary, since the cell is already empty after the first half and the second failure would otherwise prove nothing.

For the attribute cases, I do not need to repeat the `GetAttribute` checks on a second cell. The only data member the header declares is the cell text, and `GetAttribute` is a const member that reads from it. If `preparedCell` holds the same text as `cell`, the attribute values must be the same too. Comparing the two texts is therefore enough, and the checks on the value "stale" and on the return value 0 stay untouched.

`PrepareSearchText` also deserves direct checks, because it is public and its contract is short. With `ignoreCase` set, "<a href=x>t</a>" must come back as "<A HREF=X>T</A>"; without it, the text must come back unchanged, since it has no quoted value to mask. For masking I use a title of 1 > 0, once in double quotes and once in single quotes. In both elements the first real closing bracket is at index 16, so `find('>')` on the search text must return 16, whereas on the raw element it would stop at the bracket inside the value. I deliberately do not name the character used as the mask, because the header leaves that open and a test should not fix it.

Index 16 checks something else at the same time: the prefix before the bracket must keep its length. A position found in the search text is only useful if it is valid in the original text as well, so a mask that removed or inserted characters would make the cut wrong.

The remaining case is the one the prepared form exists for: several cuts from one search text. I take three anchors in one string, the first with a bracket inside its quoted `href`, the second in upper case with single quotes, and the third unquoted. With `start` moving to one past the last position, the cuts must be found at 0, 22 and 42, and the values of `href` must be "1>0" with its double quotes, 'b' with its single quotes, and c. A further cut must return -1 and leave the cell empty, which is how such a loop ends. One more cut, with case respected and starting at 1, must skip the upper-case anchor at 22 and return 42. Inside the loop I assert the position rather than merely expect it, because a wrong position would make the next `start` meaningless.

The comment at the top says that each case builds a fresh cell. The walk shares one cell on purpose, so I reword that comment and mention there that both ways of cutting are covered. Only the tests change, and `CHtmlCell` itself needs nothing. The new expectations follow from its header and from the existing checks, but whether the prepared form treats every unusual start position exactly as `ExtractCell` does is something the first run still has to confirm.

@@ -1,13 +1,31 @@
 /*
  * Checks how CHtmlCell cuts one element out of a text, from an opening marker to its matching
- * closing marker, and how it reads one attribute from the cut element. Each case builds a fresh
- * cell, so no earlier text carries over into the next case.
+ * closing marker, and how it reads one attribute from the cut element. Cuts from the text alone
+ * and cuts on a prepared search text must agree. The tables build fresh cells for each case, so
+ * no earlier text carries over into the next case; the walk over one text shares a cell on purpose.
  */
 #include "engine/Htmlcell.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts by way of a prepared search text, which must give the same as ExtractCell.
+int CutPrepared(CHtmlCell& cell, const AnsiString& text, const AnsiString& opening,
+                const AnsiString& closing, int start, bool ignoreCase) {
+  const AnsiString searchText = CHtmlCell::PrepareSearchText(text, ignoreCase);
+  return cell.ExtractPreparedCell(text, searchText, opening, closing, start, ignoreCase);
+}
+
+TEST(HtmlCell, PreparesSearchText) {
+  EXPECT_EQ(CHtmlCell::PrepareSearchText("<a href=x>t</a>", true), "<A HREF=X>T</A>");
+  EXPECT_EQ(CHtmlCell::PrepareSearchText("<a href=x>t</a>", false), "<a href=x>t</a>");
+  // The bracket in the quoted value is masked, and the one that ends the element keeps its place.
+  for (const char* element : {"<a title=\"1 > 0\">", "<a title='1 > 0'>"}) {
+    EXPECT_EQ(CHtmlCell::PrepareSearchText(element, true).find('>'), 16u) << element;
+    EXPECT_EQ(CHtmlCell::PrepareSearchText(element, false).find('>'), 16u) << element;
+  }
+}
 
 // The cases show several rules. A closing marker inside a quoted value does not end the element.
 // Equal opening and closing markers nest. A start past the end gives -1, and a negative start
@@ -42,6 +60,11 @@
     EXPECT_EQ(cell.ExtractCell(c.text, c.opening, c.closing, c.start, c.ignoreCase), c.position)
         << c.text;
     EXPECT_EQ(cell.GetCellText(), c.cell) << c.text;
+    CHtmlCell preparedCell;
+    EXPECT_EQ(CutPrepared(preparedCell, c.text, c.opening, c.closing, c.start, c.ignoreCase),
+              c.position)
+        << "prepared: " << c.text;
+    EXPECT_EQ(preparedCell.GetCellText(), c.cell) << "prepared: " << c.text;
   }
 }
 
@@ -51,6 +74,10 @@
   CHtmlCell cell;
   ASSERT_EQ(cell.ExtractCell("<a href=x>", "<a", ">", 0, true), 0);
   EXPECT_EQ(cell.ExtractCell("no anchor", "<a", ">", 0, true), -1);
+  EXPECT_EQ(cell.GetCellText(), "");
+  // The same for a prepared search text, after a cut that fills the cell again.
+  ASSERT_EQ(CutPrepared(cell, "<a href=x>", "<a", ">", 0, true), 0);
+  EXPECT_EQ(CutPrepared(cell, "no anchor", "<a", ">", 0, true), -1);
   EXPECT_EQ(cell.GetCellText(), "");
 }
 
@@ -82,6 +109,10 @@
   for (const auto& c : cases) {
     CHtmlCell cell;
     cell.ExtractCell(c.element, "<a", ">", 0, true);
+    // Attributes are read from the cell text, so equal texts give equal attributes.
+    CHtmlCell preparedCell;
+    CutPrepared(preparedCell, c.element, "<a", ">", 0, true);
+    EXPECT_EQ(preparedCell.GetCellText(), cell.GetCellText()) << c.element;
     // Seeding "stale" shows that a missing or unterminated value overwrites the output with "",
     // and that GetAttribute returns 0 either way. The cases also show that quotes stay in the
     // value and that names match without regard to case, but only as whole names.
@@ -91,4 +122,35 @@
   }
 }
 
+// One search text serves every cut from its text, each starting just past the last position.
+TEST(HtmlCell, WalksOnePreparedText) {
+  struct Element {
+    int position;
+    const char* cell;
+    const char* href;
+  };
+  const Element elements[] = {
+      {0, "<a href=\"1>0\">", "\"1>0\""},
+      {22, "<A HREF='b'>", "'b'"},
+      {42, "<a href=c>", "c"},
+  };
+  const AnsiString text = "<a href=\"1>0\">one</a> <A HREF='b'>two</A> <a href=c>three</a>";
+  const AnsiString searchText = CHtmlCell::PrepareSearchText(text, true);
+  CHtmlCell cell;
+  int start = 0;
+  for (const auto& element : elements) {
+    const int position = cell.ExtractPreparedCell(text, searchText, "<a", ">", start, true);
+    ASSERT_EQ(position, element.position);
+    EXPECT_EQ(cell.GetCellText(), element.cell);
+    AnsiString href;
+    EXPECT_EQ(cell.GetAttribute("href", href), 0);
+    EXPECT_EQ(href, element.href);
+    start = position + 1;
+  }
+  EXPECT_EQ(cell.ExtractPreparedCell(text, searchText, "<a", ">", start, true), -1);
+  EXPECT_EQ(cell.GetCellText(), "");
+  // With case respected, the upper-case element in the middle is passed over.
+  EXPECT_EQ(CutPrepared(cell, text, "<a", ">", 1, false), 42);
+}
+
 } // namespace
